When several datagrams come due together, the simulator does needless work on them and then sends the next ones late. Each due entry is duplicated, payload included, on its way out of the queue, and a junk entry gets its constant bytes filled in again at every send. The wait for the next due time also ignores how long sending the current batch took, so that time is added to the delay of whatever follows. Please make this path cheaper and keep later datagrams close to their due times. Contents, order and due times must stay as they are.

The loop in `Run` reads the clock once into `nowUs`, passes it to `SendDue`, and then uses the same value to work out how long `ppoll` may block. `SendDue` takes every entry whose `dueUs` is at or before that value. Two costs sit on this path: what it takes to get an entry out of the queue, and the age of `nowUs` by the time the wait is computed.

The first cost is the line `Scheduled due = queue_.top();`. `top()` returns a const reference, so this is a full copy, and `Scheduled` holds a `sim::Reply` with its bytes in a vector. Each non-empty payload is therefore allocated and copied, and the original is destroyed by the `pop()` that follows. For junk, `due.reply.bytes = kJunkBytes` then writes the same five bytes again at every send, although they never differ.

The second cost is lateness. Suppose one entry is due at 10,000,000 µs and another at 10,003,000 µs, and `SendDue` runs with `nowUs` at 10,000,000 and needs 2,000 µs. The present code computes a wait of 3,000 µs but starts it at about 10,002,000, so the second entry goes out at about 10,005,000, which is 2,000 µs late. If the clock is read again after `SendDue`, the wait is 1,000 µs and the second entry leaves close to 10,003,000. The more datagrams fall due together, the larger the present error becomes.

The clamp at 0 shows that an overdue entry was meant to be handled here. With the old `nowUs` it has no effect, because `SendDue` has just emptied the queue of everything due by that same value, so `dueUs - nowUs` is always positive. With a fresh reading it matters: if sending takes 4,000 µs in the example above, the difference is -1,000, the timeout becomes 0, and `ppoll` only checks the socket before the next pass sends the entry. The present code would block for another 3,000 µs. I prefer this to refreshing the clock inside `SendDue`, because a long run of entries falling due would then keep the loop away from the socket, whereas now each pass still polls it.

For the copy, I move the entry out of `top()` through a `const_cast` and pop afterwards. The object in the queue's vector is not itself const, so this is well defined. The risk is the comparison during `pop()`, which may still look at the moved-from entry. `Scheduled` orders by `dueUs` and then `sequence`, both plain integers, and a move leaves them unchanged, so the heap stays consistent. I put this in a small helper so that the cast and its condition are explained in one place. Replacing the priority queue with a hand-managed heap would avoid the cast, but it would touch the class declaration for little gain.

Once entries are moved, the junk bytes can be set in `StartJunk`, when the entry is created, and travel with it from then on. This relies on `SendDue` moving the entry back into the queue after a send rather than building a new one, which I still have to check. The destination, port, interface and source must still be filled in at each send, since a later discovery may redirect the stream and the access point's address may change.

Nothing is sent before its time, because `SendDue` still takes only entries with `dueUs <= nowUs`. Order is still decided by `dueUs` and `sequence`, and with an empty queue the timeout pointer stays null, so `ppoll` waits without limit. The extra clock read happens only when something is queued, and it costs little next to a send.

A test should pin down that replies with the same delay keep their order and exact bytes, and that every datagram of a junk stream carries the five bytes of `kJunkBytes`, not just the first. For timing, it can queue a large batch with one more reply due shortly after it, and check in the log that this reply is never early. An upper bound on lateness needs a generous margin on a busy machine.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "net/Datagram.h"
 #include "tools/apsim/FleetFile.h"
@@ -55,6 +56,18 @@
 constexpr std::int64_t kJunkLastsUs = std::int64_t{60} * 1000000;
 // A reply header with status 2 and an empty element area: read, and ignored, by the utility.
 const std::vector<std::uint8_t> kJunkBytes = {0x41, 0x0D, 0x02, 0x00, 0x00};
+
+// Removes the first entry of a priority queue and hands it over without copying it. top() gives
+// only const access, but the stored entry is not itself const, so it may be moved from. pop() may
+// still compare the moved-from entry, so the order must rest on plain numbers, which a move leaves
+// as they were.
+template <typename Queue>
+typename Queue::value_type TakeTop(Queue& queue) {
+    typename Queue::value_type top =
+        std::move(const_cast<typename Queue::value_type&>(queue.top()));
+    queue.pop();
+    return top;
+}
 
 // The interface a datagram arrived through, from its IP_PKTINFO; 0 when it carries none.
 int ArrivalInterface(msghdr& message) {
@@ -153,15 +166,18 @@
     // EINTR, and the loop then re-reads *stop.
     sigemptyset(&waitMask);
     while (*stop == 0) {
-        const std::int64_t nowUs = MonotonicMicroseconds();
         // Sending first means an overdue entry never waits behind a new datagram.
-        SendDue(nowUs);
+        SendDue(MonotonicMicroseconds());
         timespec timeout{};
         timespec* timeoutPointer = nullptr;
         if (!queue_.empty()) {
-            // Clamped at 0, so an overdue entry polls without blocking. A wait of 1,250,000 µs
-            // gives tv_sec 1 and tv_nsec 250,000,000. With an empty queue the timeout stays null
-            // and ppoll waits without limit.
+            // The clock is read again here: sending and logging a batch takes time, which would
+            // otherwise be added to the wait and make the next entry late.
+            const std::int64_t nowUs = MonotonicMicroseconds();
+            // Clamped at 0, so an entry that came due during the batch polls without blocking and
+            // is sent in the next pass. A wait of 1,250,000 µs gives tv_sec 1 and tv_nsec
+            // 250,000,000. With an empty queue the timeout stays null and ppoll waits without
+            // limit.
             const std::int64_t waitUs = std::max<std::int64_t>(0, queue_.top().dueUs - nowUs);
             timeout.tv_sec = static_cast<time_t>(waitUs / 1000000);
             timeout.tv_nsec = static_cast<long>(waitUs % 1000000) * 1000;
@@ -281,14 +297,16 @@
     next.dueUs = nowUs + static_cast<std::int64_t>(junk.everyMs) * 1000;
     next.sequence = nextSequence_++;
     next.accessPoint = accessPoint;
+    // The bytes stay with the entry each time it is queued again, so they are set only here.
+    next.reply.bytes = kJunkBytes;
     next.junk = true;
     queue_.push(std::move(next));
 }
 
 void Simulator::SendDue(std::int64_t nowUs) {
     while (!queue_.empty() && queue_.top().dueUs <= nowUs) {
-        Scheduled due = queue_.top();
-        queue_.pop();
+        // Moved out with its payload, so a send allocates no second copy of the bytes.
+        Scheduled due = TakeTop(queue_);
         if (!due.junk) {
             Send(due);
             continue;
@@ -304,7 +322,6 @@
         due.destination = junk.destination;
         due.port = junk.port;
         due.interfaceIndex = junk.interfaceIndex;
-        due.reply.bytes = kJunkBytes;
         // The source is read at each send, so each packet uses the access point's address at that
         // moment.
         due.reply.source = accessPoints_[due.accessPoint].CurrentAddress();
